In the tutorial hub, a building that the current step keeps closed gets a small lock picture above it, and nothing else about the building is changed along with that lock. A new player can easily overlook the picture and take the building for one that can be visited. Please have a building that carries a lock drawn in grey as well, the world map button included, for as long as the lock is there. Once its lock goes, the building should look as it did before. Locks, taps and the guiding circle should work as they do now.

When the tutorial closes a building, addLock creates a sprite from lock.png, places it kLockRise above the building's name tag, adds it to the island under the building's tag and keeps it in m_locks. lockWorldMap does the same for the world map button, except that its lock is placed kWorldMapLockRise above the button itself and goes on the parent of the button's menu. Neither function changes the look of the button itself, so the small picture is the only sign of being closed that comes with the lock.

The engine already has a look for this. Node offers setGrey and isGrey, and its own description of the grey state speaks of a disabled or locked look. So I need neither new artwork nor a colour of my own. What has to be settled is which nodes turn grey and who turns them back.

For the first question, the grey flag belongs to a single node, and nothing in Node's interface says that children inherit it, whereas it does say so for visibility. A MenuItemSprite probably holds its pictures as child nodes, so a flag on the button alone might have no visible effect. I therefore grey the button and everything below it. If a quest mark or a badge hangs below a locked button, it turns grey too, which suits a closed building; whether any do still has to be checked.

The second question matters more, because locks come and go. If removeLocks simply cleared the flag on each button's subtree, it would also clear a grey that something else had set, for example the normal hub's own lock display, which probably uses the same flag. So each lock has to remember exactly which nodes it turned grey, and only those nodes get their colour back.

That record could be a member beside m_locks, but the class declaration would then have to grow for a purely visual detail, and two lists would have to be kept in step. Node can carry a user object which it retains while set, so I attach the record to the lock sprite. GreyedBuilding is a small Node subclass local to this file. I derive it from Node because createAndInit can then build it the way it builds the scene. It is never added to the scene graph, so it draws nothing and never counts as a child when something is looked up by tag.

Take a button that is not grey, with two child pictures that are not grey either. Today isGrey gives false for all three nodes after addLock has run, and still false after removeLocks. With the new lines, cover sets the flag on all three and records them, so isGrey gives true for each while the lock is up. removeLocks then calls restore, and all three give false again.

Now suppose one of the two pictures is already grey before the lock arrives. Then cover records only the button and the other picture, yet it still walks into the children of the grey one. While the lock is there, all three nodes are grey. After removeLocks the button and the other picture have their colour back, and the first picture stays grey as it was. The same rule covers two locks on one building: the second finds everything grey and records nothing, and the building regains its colour when removeLocks goes through the list.

The order inside removeLocks is important. The record belongs to the lock, and m_locks.clear() may release the last reference to the sprite and with it the record. So the colours are restored inside the loop, before the lock leaves its parent and well before the list is cleared. The record holds RefPtr references to its nodes, so a child that is removed from the button in the meantime is still valid when restore reaches it. A lock is added to the island or to the bottom layer and not to the button, so the record cannot form a reference cycle with the lock that owns it.

Missing nodes keep their present treatment. addLock places no lock without a name tag, so nothing turns grey in that case. If the name exists but buildingButton gives null, greyUnder returns early and the lock is shown alone. lockWorldMap has already returned by then if the button or its parents are missing. The number of locks, their positions, tags and z-order stay as they are, and setGrey does not touch the enabled state of a button, which callers do query through buildingButton.

A test should enter the hub at a step that locks the arena and check that its button is grey, along with the button's children. It should do the same for the world map button, and check that the monster house, which has no lock, is not grey. The most useful case greys one child by hand, places and removes a lock, and expects only that child to be grey afterwards. A further check should call setTouchEnabled twice in a row and find the locked buildings still grey, since replacing the locks has to restore the colours and then grey them again.

@@ -2,7 +2,8 @@
  * Runs the tutorial's hub on the normal island, letting the tutorial step and the quests decide
  * which buildings respond. Entering builds the island once, caches the name tags and sets up the
  * step; setTouchEnabled later applies the building rules again, as enabling the scene must not
- * open what the step forbids. A tap goes through openWindowOf, which also removes the circle. At
+ * open what the step forbids. A locked building is drawn in grey for as long as its lock is there.
+ * A tap goes through openWindowOf, which also removes the circle. At
  * the start step, control passes from the intro to introEnd, then if needed through the login
  * popup, the account check and its reply, until script 5001 plays and notifyEventEnd opens up the
  * monster house.
@@ -59,6 +60,46 @@
   return from;
 }
 
+// The nodes that one lock has turned grey. The lock carries this as its user object, so that the
+// building can get its colours back when the lock goes. It is never added to the scene graph.
+class GreyedBuilding : public engine::Node {
+ public:
+  // Greys the node and everything below it. The flag holds for one node only, and a button's
+  // pictures are nodes of their own. A node that is grey already is not recorded, so that restore
+  // leaves a grey alone that was set elsewhere.
+  void cover(engine::Node* node) {
+    if (!node->isGrey()) {
+      node->setGrey(true);
+      m_nodes.emplace_back(node);
+    }
+    for (engine::Node* child : node->getChildren()) cover(child);
+  }
+
+  // Gives the recorded nodes, and no others, their colours back.
+  void restore() {
+    for (const auto& node : m_nodes) node->setGrey(false);
+    m_nodes.clear();
+  }
+
+ private:
+  // Held, as a child may leave the button while the lock is still there.
+  std::vector<engine::RefPtr<engine::Node>> m_nodes;
+};
+
+// Greys the building that the lock closes and leaves the record with the lock. Without a button
+// the lock is shown alone.
+void greyUnder(engine::Sprite* lock, engine::Node* button) {
+  if (!button) return;
+  GreyedBuilding* greyed = engine::createAndInit<GreyedBuilding>();
+  greyed->cover(button);
+  lock->setUserObject(greyed);
+}
+
+// Undoes greyUnder. A lock without a record changes nothing.
+void restoreUnder(engine::Sprite* lock) {
+  if (auto* greyed = dynamic_cast<GreyedBuilding*>(lock->getUserObject())) greyed->restore();
+}
+
 }  // namespace
 
 Tutorial_Scene_Basecamp::~Tutorial_Scene_Basecamp() { m_locks.clear(); }
@@ -224,6 +265,7 @@
   if (!name) return;
   engine::Sprite* lock = engine::Sprite::create("lock.png");
   lock->setPosition(name->getPosition() + engine::Vec2(0.0f, kLockRise));
+  greyUnder(lock, buildingButton(tag));
   getIsland()->addChild(lock, 1, tag);
   m_locks.emplace_back(lock);
 }
@@ -236,13 +278,18 @@
   if (!button || !button->getParent() || !button->getParent()->getParent()) return;
   engine::Sprite* lock = engine::Sprite::create("lock.png");
   lock->setPosition(button->getPosition() + engine::Vec2(0.0f, kWorldMapLockRise));
+  greyUnder(lock, button);
   button->getParent()->getParent()->addChild(lock, 1, Button_WorldMap);
   m_locks.emplace_back(lock);
 }
 
 // The list's references keep the sprites alive until they have been taken off their parents.
 void Tutorial_Scene_Basecamp::removeLocks() {
-  for (const auto& lock : m_locks) lock->removeFromParent();
+  for (const auto& lock : m_locks) {
+    // Before the list is cleared, as the record of the greyed nodes goes with the lock.
+    restoreUnder(lock.get());
+    lock->removeFromParent();
+  }
   m_locks.clear();
 }
 
